The Interface page tests do not prove that each check box is bound to its own project flag. The Next test changes several boxes at once and gives some of them the same state, so two boxes with exchanged flags can still pass. It also checks only one toolbar box for staying enabled while the toolbar is off. In addition, the tests take the page index and the toolbar box ids from view classes that do not declare them, so they cannot build. Please make the tests build, and have them catch any box that reaches the wrong flag on Next.

The existing test for Next checks 1012 and 1025, unchecks 1013, 1014, 1024 and 1023, and then clicks button12324 once. It can only tell two boxes apart when they end in different states. Boxes 1012 and 1025 both end checked, and 1013 and 1014 both end unchecked. The toolbar boxes that the test leaves alone all stay checked, as they are after New Project. Within each of those groups, a mix-up between box and flag changes nothing that can be compared.

Take a page where 1012 writes startFullScreen and 1025 writes showAboutAtStart. Today both boxes are checked, so both integers become 1 and the mistake goes unnoticed. If 1012 is the only box changed from the defaults, the first four flags should go from 0, 1, 0, 1 to 1, 1, 0, 1. The faulty page would give 0, 1, 1, 1 instead, which differs in the first position.

So the right approach is to change one box per run and compare the complete set of flags. Looking only at the flag of the changed box would miss a box that also writes into a neighbouring flag. The test therefore reads all 14 flags after New Project, inverts the one that belongs to the box, toggles the box, clicks Next and expects exactly that set. Because it inverts the current value, the same code serves boxes that start unchecked, such as 1012, and boxes that start checked, such as 1013.

I make this a data-driven Qt test with one row per box. Each row gets its own Fixture, so no state leaks from one box to the next, and a failing row carries the name of the box that was toggled. The failure message also names the box whose flag is wrong. In the exchanged example, row check1012 stops at the flag of check1012. A single test with a loop over the boxes would stop at the first bad box and hide the rest.

The order of the boxes needs care. The program has kToolbarButtonIds, which lists the toolbar boxes in flag order, and the controller and the view probably both rely on it. If the test took its expected pairs from the same list, a wrong order there would agree with itself. I therefore write the 14 ids out in the test, with 1024 in fourth place among the toolbar boxes because it stands for Copy. The flags come from a small helper that puts the four start-up integers first and appends toolbarButtons.

The combined test remains useful, because it covers several changes made in one visit to the page. Its check that the toolbar boxes stay usable looks at 1024 alone, though, while its comment speaks of the per-button boxes in general. I let it go through kToolbarButtonIds after 1014 is unchecked, so that disabling any one of the ten boxes fails. InterfaceController documents exactly this rule for the ten toolbar boxes. The order of the list does not matter here, so using the shared one is fine.

The file also has to compile before any of this counts. ToInterfacePage asks CBookSheet for kInterfacePage, but that enumerator belongs to SheetController, and CBookSheet does not derive from it. The loop over the reset defaults asks CInterfacePage for kToolbarButtonIds, which is a constant of the namespace, and a class-qualified name does not fall back to the enclosing namespace. I name both where they are declared. The compared page index and the set of boxes remain the intended ones, and adding aliases to the view classes just for a test would be the wrong way round.

None of this asks for new behaviour from the page. The expected values follow from the defaults in BookProject, from the documented order of the toolbar boxes and from the rule that Next copies the controls into the project. The cost is 14 short wizard sessions in place of none, which I accept for a failure that points at one box. The existing test for leaving with button12323 keeps its single box, since the pairing of boxes and flags is what the new rows pin down.

@@ -16,12 +16,25 @@
 void ToInterfacePage(Fixture& f) {
     f.NewProject({"index.html"});
     Click(&f.Sheet(), "button12324");
-    QCOMPARE(f.Sheet().ActivePageIndex(), int(CBookSheet::kInterfacePage));
+    QCOMPARE(f.Sheet().ActivePageIndex(), int(SheetController::kInterfacePage));
 }
 
 // Builds the object name "check" plus the id. The result is null when no such box exists.
 QCheckBox* Box(Fixture& f, int id) {
     return Control<QCheckBox>(&f.Sheet(), qPrintable("check" + QString::number(id)));
+}
+
+// Every check box of the page, in the order of Flags(). The ids are written out instead of taken
+// from kToolbarButtonIds, so that a wrong order in that list fails here.
+constexpr int kBoxIds[] = {1012, 1013, 1025, 1014,  // the start-up options
+                           1015, 1016, 1017, 1024, 1018, 1019, 1020, 1021, 1022, 1023};
+
+// The project's flags: the four start-up options, then the toolbar buttons.
+std::vector<int32_t> Flags(const BookProject& p) {
+    std::vector<int32_t> flags{p.showAboutAtStart, p.startMaximized, p.startFullScreen,
+                               p.showToolbar};
+    flags.insert(flags.end(), p.toolbarButtons.begin(), p.toolbarButtons.end());
+    return flags;
 }
 
 }  // namespace
@@ -38,13 +51,40 @@
         QVERIFY(Box(f, 1013)->isChecked());
         QVERIFY(!Box(f, 1025)->isChecked());
         QVERIFY(Box(f, 1014)->isChecked());
-        for (int id : CInterfacePage::kToolbarButtonIds) QVERIFY(Box(f, id)->isChecked());
+        for (int id : kToolbarButtonIds) QVERIFY(Box(f, id)->isChecked());
         QCOMPARE(Control<QLabel>(&f.Sheet(), "static1008")->text(), QString());
         QCOMPARE(Control<QLabel>(&f.Sheet(), "static1010")->text(), QString());
         // In a Qt label "&&" shows one literal ampersand, and a single "&" marks the mnemonic
         // letter.
         QCOMPARE(Box(f, 1016)->text(), QString("Prev && &Next"));
         QCOMPARE(Box(f, 1017)->text(), QString("Histor&y (Back && Forward)"));
+    }
+
+    // One row per box: its id and the position of its flag in Flags().
+    void eachBoxAloneChangesOnlyItsFlag_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("flag");
+        int flag = 0;
+        for (int id : kBoxIds)
+            QTest::newRow(qPrintable("check" + QString::number(id))) << id << flag++;
+    }
+
+    // Toggling a single box before Next inverts the flag it stands for and leaves the other
+    // flags at their defaults, so two boxes with exchanged flags cannot pass.
+    void eachBoxAloneChangesOnlyItsFlag() {
+        QFETCH(int, id);
+        QFETCH(int, flag);
+        Fixture f;
+        ToInterfacePage(f);
+        std::vector<int32_t> expected = Flags(f.app->project);
+        int32_t& own = expected[static_cast<size_t>(flag)];
+        own = own != 0 ? 0 : 1;
+        Box(f, id)->toggle();
+        Click(&f.Sheet(), "button12324");
+        const std::vector<int32_t> flags = Flags(f.app->project);
+        for (size_t i = 0; i < flags.size(); ++i)
+            QVERIFY2(flags[i] == expected[i],
+                     qPrintable("flag of check" + QString::number(kBoxIds[i])));
     }
 
     // Clicking button12324 copies each box into its project int as 1 or 0. The loop checks every
@@ -55,9 +95,9 @@
         Box(f, 1012)->setChecked(true);
         Box(f, 1013)->setChecked(false);
         Box(f, 1025)->setChecked(true);
-        // Unchecking 1014 clears showToolbar but must not disable the per-button boxes below it.
+        // Unchecking 1014 clears showToolbar but must not disable any per-button box below it.
         Box(f, 1014)->setChecked(false);  // the button boxes stay usable
-        QVERIFY(Box(f, 1024)->isEnabled());
+        for (int id : kToolbarButtonIds) QVERIFY(Box(f, id)->isEnabled());
         Box(f, 1024)->setChecked(false);  // "&Copy" is the fourth button
         Box(f, 1023)->setChecked(false);  // "&Exit" the tenth
         Click(&f.Sheet(), "button12324");
